When this host test finds that a saved ring or the written key packet does not have the expected bytes, the FAIL line gives the name of the check and nothing more. The reader can't tell whether the save itself returned an error, a file is missing, or one byte is wrong, and the scratch files are gone once the run ends. The failure line should state the cause: the save's status, the missing file, or both lengths and the first place where the bytes differ. Passing lines and the number of checks should stay as they are.

Three checks in this program compare bytes that the DLL writes with bytes from the test data: the save of each loaded ring, the save of the changed ring, and the separately written key packet. Each hands `check` a single boolean and a fixed text. When the boolean is false, the text names what was expected but says nothing about what happened instead.

The two save checks hide the most, because they join two questions with `&&`. If `SavePublicKeys` returns 40995, the status is compared with 0 and then lost, and the output is the same FAIL line that a single wrong byte would give. The scratch folder doesn't help afterwards either: the rings in the loop share one `saved` path, so each save overwrites the previous one, and the program probably deletes its scratch files before it exits.

I could keep the files for inspection, but that would need a separate path for each ring and a way to ask for it, and the person reading the output would still have to compare the files by hand. The program already holds both byte strings in memory at the moment of the comparison, so the cheapest useful answer is to describe the mismatch right there. I put that into `checkBytes`, which takes the two strings and the check's text, and I add `checkSaved` on top of it for the two places that call `SavePublicKeys` first. The packet check needs only `checkBytes`, since its file is written by a different export.

The order inside `checkSaved` matters. When the save returns a non-zero status, I report the status and don't read the file at all. The file at that path may still be the one saved for the previous ring, so describing how its bytes differ would send the reader in the wrong direction. The present `&&` skips the comparison in that case too, so the result is the same and only the message gains something.

Missing files need their own case. `readBytes` returns the marker `<absent PATH>` for a file it can't open, and comparing that marker byte by byte would report a meaningless 3C at offset 0. `checkBytes` therefore looks for the marker on either side and prints it as it stands. The packet check has a related problem: it takes `changed.substr(489, 146)`, and if the expected file is missing, `changed` is only the short marker, so `substr` throws `std::out_of_range` as long as the marker has fewer than 489 characters. I pass `changed` whole when it has no byte at offset 489, so that a missing expected file becomes an ordinary failed check that names its path.

Take a failed save of `ring-fits.pgp` with status 40995. Today the text is "ring-fits.pgp: saved as ring-fits.expected-save.pgp", and with the new lines it continues with ": SavePublicKeys returned 40995". For a mismatch in content, suppose the actual bytes are 99 00 8D and the expected ones are 99 00 8D 02. The present comparison is simply false, while the new text ends in "3 bytes, expected 4; at offset 3 end, expected 02". The word "end" covers the case where one side is a prefix of the other, so `hexAt` never indexes past the end of a string.

The loop that finds the offset tests both sizes itself instead of calling `std::min`, because `windows.h` may define a `min` macro that breaks that call. Bytes go through `unsigned char` before they are formatted, so values from 0x80 upwards print as two hex digits. In the packet check the offset counts from the start of the packet, not from the start of the ring file, and I say so in the comment there.

Each of the three places still makes exactly one call to `check` per comparison, so the totals don't move, and a passing check prints the text it prints today. Equality of the whole strings still decides the result, so no comparison becomes weaker. The way to try the new messages is to point the program at a copy of the test data with one expected file altered and another one missing, and to read the two failure lines.

@@ -37,6 +37,35 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// The byte at offset at as two hex digits, or "end" when bytes stops before it.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[at]));
+  return hex;
+}
+
+// One check that two byte strings are equal. A failure also says why: the file that is missing, or
+// both lengths and the first offset where the bytes differ.
+void checkBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) {
+    check(true, what);
+    return;
+  }
+  // readBytes gives a missing file as "<absent PATH>", which says more than its bytes would.
+  for (const std::string* side : {&actual, &expected}) {
+    if (side->rfind("<absent ", 0) == 0) {
+      check(false, what + ": " + *side);
+      return;
+    }
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  check(false, what + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + "; at offset " + std::to_string(at) + " " +
+                   hexAt(actual, at) + ", expected " + hexAt(expected, at));
 }
 
 // A record with canary bytes on both sides, as a host's neighbouring data.
@@ -97,6 +126,17 @@
   // Preset to -1 so that a call which returns without writing status is not read as success (0).
   status = -1;
   return pointer<PublicKeyRecord>(call(fn("LoadPublicKeys"), "LoadPublicKeys", path.c_str(), &status));
+}
+
+// One check that list saves to path with the bytes of the file at expected. After a failed save
+// only its status is reported, as path may still hold an earlier ring.
+void checkSaved(KeyList list, const std::string& path, const std::string& expected, const std::string& what) {
+  const int32_t status = call(fn("SavePublicKeys"), "SavePublicKeys", list, path.c_str());
+  if (status != 0) {
+    check(false, what + ": SavePublicKeys returned " + std::to_string(status));
+    return;
+  }
+  checkBytes(readBytes(path), readBytes(expected), what);
 }
 
 }  // namespace
@@ -150,9 +190,7 @@
           std::string(r.file) + ": " + std::to_string(r.count) + " keys");
     // Every ring is saved to the same path, and each save overwrites the last before its bytes are
     // compared.
-    check(call(fn("SavePublicKeys"), "SavePublicKeys", ring, saved.c_str()) == 0 &&
-              readBytes(saved) == readBytes(data + "\\" + r.expected),
-          std::string(r.file) + ": saved as " + r.expected);
+    checkSaved(ring, saved, data + "\\" + r.expected, std::string(r.file) + ": saved as " + r.expected);
     call(fn("free_publist"), "free_publist", ring);
   }
   int32_t status;
@@ -269,9 +307,8 @@
   check(userIds(ring) ==
             std::vector<std::string>(std::begin(changed_ring::kOrder), std::end(changed_ring::kOrder)),
         "RemovePublicKey: the records before it reversed");
-  check(call(fn("SavePublicKeys"), "SavePublicKeys", ring, saved.c_str()) == 0 &&
-            readBytes(saved) == readBytes(data + "\\ring-fits-changed.expected-save.pgp"),
-        "changed ring saved as ring-fits-changed.expected-save.pgp (LF, CR, Ctrl-Z bytes kept)");
+  checkSaved(ring, saved, data + "\\ring-fits-changed.expected-save.pgp",
+             "changed ring saved as ring-fits-changed.expected-save.pgp (LF, CR, Ctrl-Z bytes kept)");
 
   // The packet writer on a stream of the same C runtime, opened for raw bytes.
   const std::string packet = dir + "\\packet.bin";
@@ -286,8 +323,10 @@
   const std::string changed = readBytes(data + "\\ring-fits-changed.expected-save.pgp");
   // The packet written on its own must equal the 146 bytes at offset 489 of the expected
   // changed-ring file.
-  check(readBytes(packet) == changed.substr(489, 146),
-        "write_public_key_packet: the key packet of the saved ring");
+  // A reported offset counts from the start of the packet. A missing expected file leaves only a
+  // short marker in changed, which is passed whole so that the failure names the file.
+  checkBytes(readBytes(packet), changed.size() > 489 ? changed.substr(489, 146) : changed,
+             "write_public_key_packet: the key packet of the saved ring");
 
   // The list primitives.
   KeyList empty = pointer<PublicKeyRecord>(call(fn("empty_publist"), "empty_publist"));
